embed_scene treats any occurrence of `picture"` or `sound"` in the template as a marker, even when the quote is the closing quote of ordinary text such as `"A picture"`, or when the word is the tail of a longer name such as `bigpicture"cover"`. It then takes unrelated template text as a file name, or rewrites part of another name. Text inside quotes and longer names should be left as they are, while genuine markers are still embedded, including one that follows embedded hex data on the same line. A stray quote in ordinary text must not hide markers on later lines.

The search in `Replace` is a plain `text.find(marker, pos)`. The marker includes its opening quote, so the code assumes that wherever those characters appear, the quote at their end opens a name. Nothing checks that assumption. A quote can just as well close a piece of text, and the letters before it can belong to a longer name.

The first failure is easy to show with the template line `title "A picture" size "big"` and the marker `picture"`. The present search returns index 9, and the quote it has matched is the one that closes the title. The name is then everything up to the next quote, which is the word `size` with a space on each side. The tool would look for a picture with that name and most likely stop with an error, although the template contains no marker at all.

The second failure is quieter. For `bigpicture"cover"` the search returns index 3, so `out` receives `big`, followed by `hex"` and the data. If a picture called cover exists, the result is `bighex"..."`, which is a damaged name that is written without complaint. The two marker kinds can also disturb each other: in `sound"my picture"`, a search for `picture"` matches the end of the sound's own name.

The cause is the same in all these cases: the search does not know whether a quote opens or closes something, nor where a word starts. `Replace` already has what it needs to track this. Scanning resumes at `end + 1`, just after a closing quote, so `pos` always lies outside quoted text. I can keep that invariant and walk from one quote to the next instead of searching for the marker string directly.

So `FindMarker` looks for the next quote from `pos`. If that quote ends the marker and the marker stands as a whole word, it returns the marker's start, exactly the value that `at` holds today. Otherwise the quote opens other text, which is skipped, and the search goes on behind it. The rest of `Replace` can keep using `at` unchanged, and the markers passed in keep their form with the quote included.

The whole-word test belongs in a small helper, `EndsMarker`. It compares the characters that end at the quote with the marker and then looks at the character before them. A letter, a digit or an underscore means that the word is part of a longer name. At the very start of the text there is no such character, and the marker counts. The character goes through `unsigned char` before `std::isalnum`, because a template may contain bytes above 127 and passing a negative `char` value would be undefined.

The harder question is where skipped text ends. The simplest rule is the next quote, wherever it is. With that rule, however, a single stray quote, say an inch sign in a remark, would swap inside and outside for the whole remainder of the template, and later markers that work today would silently stay unreplaced. I therefore let ordinary quoted text end at its closing quote or at the end of its line, whichever comes first. A stray quote can then affect only the rest of its own line.

Hex data needs the opposite rule, because `Hex` receives an indent for continuation lines and its output really does span lines. If the template has `picture"cover" sound"click"` on one line and pictures are embedded first, as they probably are, the sound search meets multi-line hex before it reaches its marker. Ending that text at the first newline would make the closing quote of the hex look like an opening one, and `sound"` would be skipped as quoted text. So text opened by `hex"` runs to its closing quote regardless of newlines.

That makes the skipping rule depend on the prefix that `Replace` writes. I put `hex"` in one constant, `hexMarker`, and use it both for writing and for recognising. If the two spellings ever drifted apart, the sound search could misread the tool's own output, and that would be hard to trace. The text that is written stays the same.

With the new search, the title example goes differently. The quote at index 6 does not end a marker, so the text up to the quote at index 16 is skipped. The quote before `big` is skipped in the same way, no marker is found, and the line is copied as it stands. In `bigpicture"cover"` the character before the word is `g`, so the quoted part is skipped and the name survives. A plain `picture"cover"` at index 0 is still returned as index 0.

There are limits I accept. Ordinary text that itself spans several lines is treated as ended at its first newline, so its closing quote is read as an opening one for the rest of that line. I also do not interpret backslash escapes, since the name after a marker already ends at the next quote without any such rule. Without a fuller definition of the scene grammar, I prefer these rules to guessing at more syntax.

A test should run the tool on a small template with both false forms and check that those lines come out byte for byte. It should also hold a real marker after quoted text on the same line, a stray quote on the line before a marker, and a picture marker followed by a sound marker on one line, with a picture longer than 32 bytes so that its hex wraps. The comments at the top and above `Replace` promise replacement of every occurrence, so they have to describe the narrower rule too.

@@ -4,7 +4,12 @@
 // Every  sound"NAME"  becomes the hex data of the sound file NAME from the sample directory, in the
 // stored sample form (4-byte little-endian class-name length, "TWAVFile", the RIFF file).
 //
+// Both markers count only outside quoted text and as whole words:  "A picture"  and
+// bigpicture"NAME"  are copied as they stand. Quoted text ends at its closing quote or at the end
+// of its line, except for hex"..." data, which may span lines.
+//
 //   embed_scene TEMPLATE PICTURE_DIR OUTPUT [SAMPLE_DIR]
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +77,42 @@
     return bytes;
 }
 
-// Replaces every  MARKER"NAME"  of `text` by hex"..." of what `embed` makes of the named file.
+// Opens embedded data. FindMarker has to recognise what Replace writes, so both use this.
+const char hexMarker[] = "hex\"";
+
+// Tells whether the quote at `quote` is the one that ends `marker`, with the marker standing as a
+// whole word: in  bigpicture"  the marker  picture"  is only the tail of a longer name.
+bool EndsMarker(const std::string& text, size_t quote, const std::string& marker)
+{
+    if (quote + 1 < marker.size()) return false;
+    const size_t at = quote + 1 - marker.size();
+    if (text.compare(at, marker.size(), marker) != 0) return false;
+    if (at == 0) return true;
+    // Unsigned, since isalnum must not be given the negative value of a byte above 127.
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
+// Returns the position of the next `marker` from `pos` on, or npos when there is none. `pos` must
+// lie outside quoted text; the quoted text on the way is skipped, so that a closing quote is never
+// taken for the opening quote of a name.
+size_t FindMarker(const std::string& text, const std::string& marker, size_t pos)
+{
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) return std::string::npos;
+        if (EndsMarker(text, quote, marker)) return quote + 1 - marker.size();
+        // Hex data runs over several lines up to its closing quote. Other text ends with its line
+        // at the latest, so a stray quote cannot hide the markers of the lines below it.
+        const bool hexData = EndsMarker(text, quote, hexMarker);
+        const size_t close = text.find_first_of(hexData ? "\"" : "\"\n", quote + 1);
+        if (close == std::string::npos) return std::string::npos;
+        pos = close + 1;
+    }
+}
+
+// Replaces every  MARKER"NAME"  that FindMarker recognises in `text` by hex"..." of what `embed`
+// makes of the named file.
 template <class Embed>
 bool Replace(std::string& text, const std::string& marker, Embed embed)
 {
@@ -81,7 +121,7 @@
     while (true) {
         // The marker includes its opening quote, so the name runs from just after it up to the
         // next quote.
-        size_t at = text.find(marker, pos);
+        size_t at = FindMarker(text, marker, pos);
         if (at == std::string::npos) break;
         size_t end = text.find('"', at + marker.size());
         if (end == std::string::npos) {
@@ -98,8 +138,9 @@
         // lines.
         for (size_t i = lineStart == std::string::npos ? 0 : lineStart + 1; i < at && text[i] == ' '; ++i) indent += ' ';
         out.append(text, pos, at - pos);
-        out += "hex\"" + Hex(bytes, indent + "  ") + "\"";
-        // Scanning resumes after the closing quote in text, so inserted hex is never searched.
+        out += hexMarker + Hex(bytes, indent + "  ") + "\"";
+        // Scanning resumes after the closing quote in text, so inserted hex is never searched and
+        // pos lies outside quoted text, as FindMarker requires.
         pos = end + 1;
     }
     out.append(text, pos, std::string::npos);
